The studio refuses a title or description that is too long by giving its size in bytes and the byte limit. For text with accented, Cyrillic or Chinese characters, those numbers do not match what the author typed, so it is hard to tell how much to shorten. When such a text is refused, the message should also say how many of its characters fit and how many it has, treating the text as UTF-8. The limits stay as they are, and a refused text made of plain ASCII keeps the message it gets today.

SetTitle and SetDescription compare the length of the std::string with kMaxTitleBytes (255) and kMaxDescriptionBytes (4096), and throw an EQxError when it is larger. The message gives the byte count and the byte limit. The comment above the constants already says that the limits count bytes and that text in a multi-byte encoding reaches them sooner, but nothing in the message passes this on to the person who typed the text.

A title of 150 Cyrillic letters shows the gap. In UTF-8 each letter takes two bytes, so today the message is "The title has 300 bytes; at most 255 fit". The author counts 150 letters, sees 300 and 255, and cannot tell from those numbers how many letters to remove. I want the same message to continue with " (the first 127 of its 150 characters)", which can be acted on directly.

The limits themselves should stay in bytes. Counting characters instead would accept texts that are refused today and would change how large the stored texts can become, which is a different decision from explaining a refusal. Silently cutting the text to fit is no better: the header promises that a change is checked first and raises EQxError with the reason, leaving the scene as it was, so a shortened title would be a surprise. Only the wording of the refusal has to improve.

Both setters need the same calculation, so I put it into one local function, TextLengthFault, which returns an empty string for a text that fits and the reason otherwise. This is the convention of WaveRecordFault and the other record checks, and the setters can use it with the same if-with-initializer form. The assignments to Title_ and Description_ still come after the check, so a refused text leaves the old one in place.

The count has to respect character boundaries. In UTF-8 every byte after the first one of a character has the top bits 10, so counting the bytes without that pattern counts the characters. To find how many fit, I start at the byte limit and step back while the byte at that position continues a character. In the Cyrillic example the byte at index 255 is the second half of a letter, so the end moves back to 254, which gives 127 whole letters. A description of 1500 three-byte characters has 4500 bytes; the end moves from 4096 to 4095, and the message names the first 1365 of 1500 characters. Reading the byte at the limit is safe because this code runs only for a text longer than the limit.

When the character count equals the byte count, the extra part would only repeat the numbers already there. A title of 300 ASCII letters therefore keeps exactly "The title has 300 bytes; at most 255 fit". This also protects any caller or test that compares the present text, and for multi-byte text the present wording remains as the beginning of the longer message.

The function assumes UTF-8, which is probably what the web bindings deliver for a JavaScript string, though that is worth checking in the bindings. Malformed bytes cannot cause an invalid read, since the step back stops at zero; at worst the counts in the message are odd, while acceptance still depends on the byte length alone. A character here is a Unicode code point, so an emoji built from several code points counts as more than one. Counting what a reader perceives as one symbol would need Unicode tables, which is far too much for an error message.

Tests should pin down the exact texts for the two-byte title and the three-byte description, and the unchanged text for an overlong ASCII title. A mixed case is useful too: 254 ASCII letters followed by one two-byte letter make 256 bytes, and the message should name the first 254 of 255 characters. A multi-byte title of at most 255 bytes must still be accepted, and after a refusal Title and Description should return their previous values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/uErrors.h"
 #include "common/uMessageBox.h"
@@ -31,6 +32,7 @@
 namespace {
 
 // Both limits count bytes, not characters, so text in a multi-byte encoding reaches them sooner.
+// TextLengthFault therefore tells the user how many characters of such a text fit.
 constexpr size_t kMaxTitleBytes = 255;
 constexpr size_t kMaxDescriptionBytes = 4096;
 
@@ -93,6 +95,34 @@
 // the slot.
 void CheckWav(const TBytes& wav, const std::string& name) {
   DecodeWave(wav, name, TAudioFormat{});  // raises EWaveFileError with the reader's reason
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Counts the code points of a UTF-8 text by their first bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// Empty for a text within the limit, else the reason to refuse it. what begins the message, as in
+// "The title".
+std::string TextLengthFault(const std::string& text, size_t maxBytes, const char* what) {
+  if (text.size() <= maxBytes) return {};
+  const std::string fault = std::string(what) + " has " + std::to_string(text.size()) + " bytes; at most " +
+                            std::to_string(maxBytes) + " fit";
+  const size_t characters = CharacterCount(text);
+  // With one byte per character the counts would only repeat the numbers above.
+  if (characters == text.size()) return fault;
+  // A character that the limit cuts in two does not fit, so the end moves back to its first byte.
+  size_t end = maxBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  const size_t fitting = CharacterCount(std::string_view(text).substr(0, end));
+  return fault + " (the first " + std::to_string(fitting) + " of its " + std::to_string(characters) + " characters)";
 }
 
 // The result has the picture's size whatever the size of the decoded mask. The common area is
@@ -291,17 +321,16 @@
 }
 
 void TStudioScene::SetTitle(const std::string& title) {
-  if (title.size() > kMaxTitleBytes) {
-    throw EQxError("The title has " + std::to_string(title.size()) + " bytes; at most " +
-                   std::to_string(kMaxTitleBytes) + " fit");
+  if (const std::string fault = TextLengthFault(title, kMaxTitleBytes, "The title"); !fault.empty()) {
+    throw EQxError(fault);
   }
   Title_ = title;
 }
 
 void TStudioScene::SetDescription(const std::string& description) {
-  if (description.size() > kMaxDescriptionBytes) {
-    throw EQxError("The description has " + std::to_string(description.size()) + " bytes; at most " +
-                   std::to_string(kMaxDescriptionBytes) + " fit");
+  if (const std::string fault = TextLengthFault(description, kMaxDescriptionBytes, "The description");
+      !fault.empty()) {
+    throw EQxError(fault);
   }
   Description_ = description;
 }
